When a check in the triggered instrument tests fails, the output often doesn't say what went wrong. A mode or a framer outcome is an enum class, so it is reported without its name. The three tests that only need triggered mode as a starting point ignore what the instrument does with "HX", so a refused command shows up later as a wrong frame size. Please make these failures explain themselves: name the mode and the outcome, show the handshake reply, say which trigger failed, and stop at the set-up when it fails. Keep the existing checks.

The handshake test compares `device.mode()` with `c.mode` and passes the reply straight into `answer_of`. `Mode` is an enum class, and gtest has no name for its values, so a mismatch typically prints as raw bytes of the underlying integer. The reply is a temporary, so the bytes that the scanner rejected are gone when the check fails. `SCOPED_TRACE(c.name)` says which case broke, but not what the instrument actually did.

The second weakness is in the set-up of the three tests that follow the handshake. Each calls `device.receive("HX", 0.0)` and drops both the reply and the resulting mode. If the instrument stays idle, the EM61-MK2 test doesn't notice at the next line either, because the check on `"x"` expects an empty string, which an idle instrument probably returns as well. The first thing to fail is then `ASSERT_EQ(bytes.size(), 15u)`, a frame size check, although the cause is the handshake.

Suppose "HX" were answered with an empty string and the mode stayed `Idle`. Today the EM61-MK2 test would probably report a size of 0 against 15, and the EM61 test 0 against 16. With the new set-up check, both stop at the handshake and report that "HX" was answered with "" and left the mode Idle. That points straight at the command handling instead of at frame building.

For the set-up I want one helper that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would only return from itself, and the test would carry on to the misleading size check. Repeating a mode check with its message in three tests would also work, but the wording would drift. The helper judges by the mode and not by the reply text, because triggered mode is what these tests depend on. The reply goes into the message, where it helps most when it is not what the logger would accept.

For the names I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the namespaces or classes of the enums, outside this test's anonymous namespace, and another test defining its own would clash with it. Small local functions streamed into the messages avoid that. `Em61Mk2Framer::Outcome` and `Em61Framer::Outcome` are separate types with the same three enumerators, `Frame`, `Rejected` and `Overrun`, so one template covers both. If an EM61 frame came back as `Rejected`, the failure today would show an unnamed value, whereas the new message ends with "outcome Rejected".

The frame loops also don't say which trigger they were on. In the EM61-MK2 test the kinds cycle and every third frame is marked, so whether the third or the fourth trigger failed tells a reader whether marking is involved. A `SCOPED_TRACE` inside each loop gives that number, counted from 1 so that it matches the way `marker_every` is described. It also covers the reference and battery checks in the loop without a message on each of them.

There are a few details to respect. `testing::PrintToString` quotes and escapes the reply, so an empty reply or one with control bytes stays readable. `mode_name` and `outcome_name` need a return after the switch for a value outside the enumerators, and leaving out a `default` lets the compiler warn if an enumerator is added later. In the reference test the set-up check sits inside the loop over cases, and the existing trace already gives the type, sensor and kinds of the case. A failed set-up ends that test at the first bad case, just as the size assertion there does now.

Nothing about the simulator changes, and every comparison keeps its expected value. The one new condition is that "HX" leads to `Mode::Triggered` in the three tests. The "triggered" case of the handshake test already pins this for the default model. For the EM61 model it follows from the instrument's contract that it sends one frame per trigger in triggered mode, which that test already relies on. No separate test of the messages is needed, since they appear only when a check fails.

@@ -22,6 +22,35 @@
     return std::nullopt;
 }
 
+// Names for the failure messages: gtest shows an enum class without them.
+const char* mode_name(TriggeredInstrument::Mode mode) {
+    switch (mode) {
+        case TriggeredInstrument::Mode::Idle: return "Idle";
+        case TriggeredInstrument::Mode::Triggered: return "Triggered";
+        case TriggeredInstrument::Mode::Streaming: return "Streaming";
+    }
+    return "unknown";
+}
+
+// For the outcomes of both framers.
+template <typename Outcome>
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Frame: return "Frame";
+        case Outcome::Rejected: return "Rejected";
+        case Outcome::Overrun: return "Overrun";
+    }
+    return "unknown";
+}
+
+// Sends "HX"; a failure tells what the instrument made of it.
+testing::AssertionResult takes_triggers(TriggeredInstrument& device) {
+    const std::string reply = device.receive("HX", 0.0);
+    if (device.mode() == TriggeredInstrument::Mode::Triggered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"HX\" was answered with " << testing::PrintToString(reply)
+                                       << " and left the mode " << mode_name(device.mode());
+}
+
 // The simulator's side of the handshake, read with the logger's own answer scanner.
 TEST(SimulatedTriggeredInstrument, AnswersTheHandshakeAndChoosesItsMode) {
     using A = TriggeredSignal::Answer;
@@ -43,8 +72,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TriggeredInstrument device(TriggeredSignal{.answer = c.answer});
-        EXPECT_EQ(answer_of(device.receive(c.command, 0.0)), c.heard);
-        EXPECT_EQ(device.mode(), c.mode);
+        const std::string reply = device.receive(c.command, 0.0);
+        EXPECT_EQ(answer_of(reply), c.heard) << "the reply was " << testing::PrintToString(reply);
+        EXPECT_EQ(device.mode(), c.mode)
+            << "the mode is " << mode_name(device.mode()) << ", not " << mode_name(c.mode);
     }
 }
 
@@ -55,18 +86,19 @@
     signal.kinds = "TD";
     signal.marker_every = 3;
     TriggeredInstrument device(signal);
-    device.receive("HX", 0.0);
+    ASSERT_TRUE(takes_triggers(device));
     EXPECT_EQ(device.receive("x", 0.0), "") << "only the trigger character asks for a frame";
     Em61Mk2Framer framer(Em61Mk2Kinds::Paced);
     std::string kinds;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "trigger " << i + 1);
         const std::string bytes = device.receive("A", i * 0.07);
         ASSERT_EQ(bytes.size(), 15u);
         int frames = 0;
         for (char b : bytes) {
             const auto e = framer.feed(static_cast<std::uint8_t>(b), false);
             if (!e) continue;
-            ASSERT_EQ(e->outcome, Em61Mk2Framer::Outcome::Frame);
+            ASSERT_EQ(e->outcome, Em61Mk2Framer::Outcome::Frame) << "outcome " << outcome_name(e->outcome);
             ++frames;
             kinds += static_cast<char>(e->frame[0]);
             EXPECT_NEAR(em61mk2_raw_reference(e->frame), 3000, 5);
@@ -84,16 +116,17 @@
     signal.gain = 21;
     signal.marker_every = 2;
     TriggeredInstrument device(signal);
-    device.receive("HX", 0.0);
+    ASSERT_TRUE(takes_triggers(device));
     Em61Framer framer;
     std::string kinds;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "trigger " << i + 1);
         const std::string bytes = device.receive("A", i * 0.07);
         ASSERT_EQ(bytes.size(), 16u);
         for (char b : bytes) {
             const auto e = framer.feed(static_cast<std::uint8_t>(b));
             if (!e) continue;
-            ASSERT_EQ(e->outcome, Em61Framer::Outcome::Frame);
+            ASSERT_EQ(e->outcome, Em61Framer::Outcome::Frame) << "outcome " << outcome_name(e->outcome);
             kinds += e->frame[0];
             const Em61Reading r = decode_em61({e->frame.data(), e->frame.size()}, 0, {});
             EXPECT_EQ(r.range, 'H');
@@ -122,7 +155,7 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " sensor " << c.sensor << " kinds " << c.kinds);
         TriggeredInstrument device(
             TriggeredSignal{.kinds = c.kinds, .type = c.type, .sensor_size = c.sensor, .reference = c.given});
-        device.receive("HX", 0.0);
+        ASSERT_TRUE(takes_triggers(device));
         const std::string bytes = device.receive("A", 0.0);
         ASSERT_EQ(bytes.size(), 15u);
         const std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
